The code that turns an AVR executable's program headers into flash, EEPROM and configuration data works out the same facts about a segment more than once. The memory window is looked up when the segment is validated and again when it is loaded, where a comment has to explain why the result cannot be null. The destination is then chosen for every block, and chosen again for every fuse, lock or signature byte. Please simplify this so that a segment's window is settled once and its destination is chosen in one place. Loaded data, error messages and their order must stay the same.

A segment passes through two stages here. Validation in `load_segments` builds a `Segment` from a program header entry, calls `window_of` on it, and only compares the result with null. `load` later calls `window_of` on the same segment and dereferences the result straight away. The answer was known in the first stage, but it was dropped because `Segment` has no place for it.

The visible cost is the comment at the top of `load`, which says the pointer is never null because `load_segments` refuses segments that fit no window. That is true, but it ties two functions together through prose. The lookup itself is cheap, so speed is not my reason. I want the fact that was checked to be the same fact that is used later.

The second awkwardness is how the destination is picked. The switch on `w.kind` sits inside the block loop of `load`, although the kind cannot change between two blocks of one segment. Fuse, lock and signature bytes fall into its `default` branch, which calls `set_config_byte` for each byte, and that function tests the kind again with an if chain. The chain ends in a plain `else` that means signature. A new window kind would therefore be treated as signature bytes without any complaint from the compiler.

I will give `Segment` a `target` pointer to its window, filled in when the segment is built. The null test in `load_segments` then reads `segment.target`, and `load` uses the same pointer. Two small members go with it: `end()`, which gives the address after the last byte in 64 bits, and `window_offset()`, which gives the address relative to the window base. The overlap check and the loading code can then name what they need instead of spelling out the arithmetic.

To fill `target` while constructing the segment, `window_of` has to take an address and a size, because no `Segment` exists yet at that point. Its comparison stays the same apart from the parameter names, including the 64-bit sums. It keeps its own sum instead of calling `end()`, for the same reason. I considered a mutable `Segment` whose `target` is set after construction, but that would leave a moment when the field is wrong, and the present code builds the segment as `const`.

In `load_segments` I will move the test for non-load and empty entries ahead of the construction. Today the segment is decoded first and then skipped, which is harmless while decoding is only four `le32` calls. With the window lookup included, it is cleaner to skip first, so that no window is sought for an entry that may point anywhere. The skip condition is the same: a type other than `segment_load`, or a file size of zero.

The order of the error checks needs care. The window is now looked up before the test against `file_size`, but its result is judged only at the old position, after the past-the-end test and the test against `memory_size`. A segment that both runs past the file and lies outside the windows therefore still gets the message about the end of the file. That is why I keep the null test where it stands and do not reject the segment right after construction.

`load` becomes a single switch over `segment.target->kind` with a case for each of the five kinds and no `default`. Leaving out `default` is deliberate, since compilers can then warn about an enumerator that is not handled. Flash and EEPROM both go to `copy_blocks`, which holds the block loop and receives the gatherer to feed. The two present cases differ only in that gatherer, so one loop with a parameter covers both.

The three configuration windows do not need a block loop. The fuse window holds `file_fuse_count` bytes, which is 3, the lock window holds 1 and the signature window 3, and a segment must lie wholly inside its window. I will read such a segment in one go into a vector sized from the segment. A fixed array of three bytes would also work today, but it would overflow if a window in the table ever grew, and the vector avoids that dependency. The lock case takes `front()`, which is safe because empty segments never get that far.

As a flash or EEPROM example, take a segment of 0x1800 bytes at 0x810010. The present `load` finds the EEPROM window, subtracts 0x810000, and passes 4096 bytes at offset 0x10 and then 2048 bytes at offset 0x1010 to `eeprom_gatherer`, going through the switch each time. With the new code, `window_offset()` is 0x10, the switch runs once, and `copy_blocks` adds the same two blocks at the same two offsets. The gatherer receives identical calls, so the resulting image is the same.

For the signature, take the bytes 0x0F, 0x95 and 0x1E at 0x840000. Today they are shifted by 0, 8 and 16 and give 0x1E950F, with `signature_bytes` incremented three times. The new `add_signature_bytes` starts its shift at 8 times the window offset, advances it by 8 per byte, and adds `segment.size` to the count, so the value and the count of 3 are unchanged. If the first byte arrives in one segment and the other two in a segment at 0x840001, the second segment starts with a shift of 8, and the result is again 0x1E950F.

The overlap check still compares only neighbours after sorting, and `before.end()` returns the same 64-bit value that is computed inline now. With 0x20 bytes at 0x100 the end is 0x120, so a following segment at 0x11F is refused and one at 0x120 is accepted, as before. The remark about wrapping moves to `end()`, where the widening now happens. The comment above the test for a complete signature also needs a small correction, because the bytes are no longer counted one at a time.

The callers pass two images, a `FileConfig` and a path to `read_elf_file`, and none of that changes. `Segment` and the helpers are internal to the reader, so no header is affected. I also leave the two gatherers as parameters of `load`. Making them members would shorten some signatures, but it would mix another question into this one.

The existing tests should pass without modification, and the behaviour worth pinning down is what the restructuring could disturb. That means an EEPROM segment longer than 4096 bytes, a single fuse byte at 0x820001 that sets only `fuses[1]`, a lock byte, and a signature split over two segments. A segment that is both past the end of the file and outside the windows would confirm that the order of the checks is preserved. A non-load entry with an address outside every window should still be skipped without an error.

@@ -50,6 +50,14 @@
     std::uint32_t offset;
     std::uint32_t address; // load address
     std::uint32_t size;    // bytes in the file
+    const Window* target;  // the window that holds all of it, or null when none does
+
+    // The address after the last byte, in 64 bits so that a segment ending at the top of the
+    // 32-bit range does not wrap.
+    std::uint64_t end() const { return std::uint64_t{address} + size; }
+    // The offset of the first byte inside the window; `target` must not be null. For example, a
+    // segment at 0x810010 starts at EEPROM offset 0x10.
+    std::uint32_t window_offset() const { return address - target->base; }
 };
 
 // Bytes are assembled explicitly, so the file is read as little-endian on any host. For example,
@@ -90,12 +98,11 @@
         std::vector<Segment> segments = load_segments(header.data());
         std::sort(segments.begin(), segments.end(),
                   [](const Segment& a, const Segment& b) { return a.address < b.address; });
-        // After sorting, only neighbouring segments can overlap. The end is computed in 64 bits so
-        // that a segment ending at the top of the 32-bit range does not wrap. For example, 0x20
-        // bytes at 0x100 end at 0x120, so a segment starting at 0x11F is refused.
+        // After sorting, only neighbouring segments can overlap. For example, 0x20 bytes at 0x100
+        // end at 0x120, so a segment starting at 0x11F is refused.
         for (std::size_t i = 1; i < segments.size(); ++i) {
             const Segment& before = segments[i - 1];
-            if (std::uint64_t{before.address} + before.size > segments[i].address) {
+            if (before.end() > segments[i].address) {
                 fail("segments %u and %u overlap at 0x%X", before.index, segments[i].index,
                      segments[i].address);
             }
@@ -108,8 +115,8 @@
         }
         flash_gatherer.close();
         eeprom_gatherer.close();
-        // Signature bytes are counted one at a time across segments. Only a complete set of three
-        // replaces config.signature, and any partial count ends the run.
+        // Signature bytes are counted across segments. Only a complete set of three replaces
+        // config.signature, and any partial count ends the run.
         if (signature_bytes == 3) {
             config.signature = signature;
         } else if (signature_bytes != 0) {
@@ -204,14 +211,16 @@
         for (unsigned i = 0; i < count; ++i) {
             const unsigned char* p = entries.data() + std::size_t{i} * program_header_size;
             // The fields at 4, 12 and 16 are the file offset, the physical address and the file
-            // size. The physical address, not the virtual one at 8, serves as the load address.
-            const Segment segment{i, le32(p + 4), le32(p + 12), le32(p + 16)};
+            // size. Non-load and empty entries are skipped before any range check, so they may
+            // point anywhere.
+            const std::uint32_t size = le32(p + 16);
+            if (le32(p) != segment_load || size == 0) {
+                continue;
+            }
+            // The physical address, not the virtual one at 8, serves as the load address.
+            const std::uint32_t address = le32(p + 12);
+            const Segment segment{i, le32(p + 4), address, size, window_of(address, size)};
             const std::uint32_t memory_size = le32(p + 20);
-            // Non-load and empty entries are skipped before any range check, so they may point
-            // anywhere.
-            if (le32(p) != segment_load || segment.size == 0) {
-                continue;
-            }
             if (std::uint64_t{segment.offset} + segment.size > file_size) {
                 fail("segment %u lies past the end of the file", i);
             }
@@ -220,7 +229,7 @@
             if (segment.size > memory_size) {
                 fail("segment %u has more file bytes than memory", i);
             }
-            if (window_of(segment) == nullptr) {
+            if (segment.target == nullptr) {
                 fail("segment %u at 0x%X (%u bytes) lies outside the AVR memory windows", i,
                      segment.address, segment.size);
             }
@@ -231,60 +240,71 @@
 
     // This returns the first window that wholly contains the segment. For example, 0x20 bytes at
     // 0x7FFFF0 run past the flash window and start below EEPROM, so no window fits.
-    static const Window* window_of(const Segment& segment) {
+    static const Window* window_of(std::uint32_t address, std::uint32_t size) {
         for (const Window& w : windows) {
-            if (segment.address >= w.base &&
-                std::uint64_t{segment.address} + segment.size <= std::uint64_t{w.base} + w.size) {
+            if (address >= w.base &&
+                std::uint64_t{address} + size <= std::uint64_t{w.base} + w.size) {
                 return &w;
             }
         }
         return nullptr;
     }
 
+    // The window alone decides where a segment goes. There is no default case, so that compilers
+    // can point out a window kind without a destination.
     void load(const Segment& segment, PortionGatherer& flash_gatherer,
               PortionGatherer& eeprom_gatherer) {
-        // The pointer is never null here, because load_segments refuses segments that fit no
-        // window.
-        const Window& w = *window_of(segment);
+        switch (segment.target->kind) {
+        case window::flash:
+            copy_blocks(segment, flash_gatherer);
+            break;
+        case window::eeprom:
+            copy_blocks(segment, eeprom_gatherer);
+            break;
+        case window::fuse: {
+            const std::vector<unsigned char> bytes = segment_bytes(segment);
+            std::copy(bytes.begin(), bytes.end(), config.fuses.begin() + segment.window_offset());
+            break;
+        }
+        case window::lock:
+            config.lock = segment_bytes(segment).front();
+            break;
+        case window::signature:
+            add_signature_bytes(segment);
+            break;
+        }
+    }
+
+    // The segment is copied in gatherer-sized blocks, each at its offset inside the window. The
+    // result of read_at can be ignored here and in segment_bytes, because load_segments already
+    // checked that the segment ends within the file.
+    void copy_blocks(const Segment& segment, PortionGatherer& gatherer) const {
         std::array<unsigned char, PortionGatherer::block_size> chunk{};
-        // The segment is copied in gatherer-sized blocks. `at` is the offset inside the window:
-        // for example, a segment at 0x810010 gives EEPROM offset 0x10 for its first block.
         for (std::uint32_t done = 0; done < segment.size;) {
             const std::uint32_t count =
                 std::min<std::uint32_t>(segment.size - done, std::uint32_t{chunk.size()});
-            // The result can be ignored because load_segments already checked that the segment
-            // ends within the file.
             read_at(std::uint64_t{segment.offset} + done, chunk.data(), count);
-            const std::uint32_t at = segment.address - w.base + done;
-            switch (w.kind) {
-            case window::flash:
-                flash_gatherer.add(at, chunk.data(), count);
-                break;
-            case window::eeprom:
-                eeprom_gatherer.add(at, chunk.data(), count);
-                break;
-            default:
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    set_config_byte(w.kind, at + i, chunk[i]);
-                }
-                break;
-            }
+            gatherer.add(segment.window_offset() + done, chunk.data(), count);
             done += count;
         }
     }
 
-    // Signature byte offset n is shifted by 8*n. Bytes b0, b1 and b2 at offsets 0, 1 and 2 give
-    // b2<<16 | b1<<8 | b0.
-    void set_config_byte(window kind, std::uint32_t at, std::uint8_t value) {
-        if (kind == window::fuse) {
-            config.fuses[at] = value;
-        } else if (kind == window::lock) {
-            config.lock = value;
-        } else {
-            // avr-libc stores the last signature byte first.
-            signature |= std::uint32_t{value} << (8 * at);
-            ++signature_bytes;
-        }
+    // The whole segment at once, for the fuse, lock and signature windows of a few bytes each.
+    std::vector<unsigned char> segment_bytes(const Segment& segment) const {
+        std::vector<unsigned char> bytes(segment.size);
+        read_at(segment.offset, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // avr-libc stores the last signature byte first, so the byte at offset n is shifted by 8*n.
+    // Bytes b0, b1 and b2 at offsets 0, 1 and 2 give b2<<16 | b1<<8 | b0.
+    void add_signature_bytes(const Segment& segment) {
+        unsigned shift = 8 * segment.window_offset();
+        for (const unsigned char value : segment_bytes(segment)) {
+            signature |= std::uint32_t{value} << shift;
+            shift += 8;
+        }
+        signature_bytes += segment.size;
     }
 
     PortionList& flash;
